When a shading test fails, the output often does not explain why. A stopped fixture setup reports only a false condition. The host's log lines, which usually hold the cause, are lost, and a scratch folder that cannot be removed is left behind silently. The isConstant and holds checks print eight numbers without saying which component is off, by how much, or what tolerance applied. They also say little about a value or input of the wrong kind. Failures should carry this information, so that they can be understood without a debugger. Which tests pass must not change.

The fixture prepares a host session, the test node types, a renderer context and a scope, and it offers two checks on groups of four floats. All of this already detects problems correctly. What is weak is the report after something goes wrong, because several facts are at hand when the failure occurs and are then dropped.

SetUp has three bare ASSERT_TRUE calls. If context->initialize() answers false, the report says that this expression is false and stops there. The assertions should each name the stage that failed, and the registration failure should also name the plug-in from SHADING_HOST_PLUGIN. The third message is worth separating from the second: an invalid scope after a successful initialize() is a different fault from a missing renderer context.

The real cause is usually in the Script Editor log. The fixture sends the plug-in's information lines there, and the session declares that MEL errors are written to it as well. Nothing prints that log when a test fails. TearDown is the right place for it, because it runs after a failed setup as well as after a failed test body. One block there covers both situations, whereas streaming the log into every assertion would repeat the same text and would still miss the assertions in the test bodies.

The position inside TearDown matters. The method lets go of the scope and cleans the context, and these steps can write more lines. clearPluginTestState() probably resets the session's log too. I therefore read logText() before any of that happens. The cost is that lines written during the cleaning are not printed, which I accept because they do not explain a failure that happened earlier.

The log is printed only when HasFailure() is true, so passing tests stay quiet. I write to std::cout and do not use ADD_FAILURE, since the test has already failed and a second failure would distort the report. An empty log prints as "(empty)", which is information too: it tells the reader that the host had nothing to say. The closing std::endl also covers printed text that does not end its own line.

The removal of the scratch folder uses the error_code overload, and the code then ignores ec. Not failing the test is a deliberate choice that the comment explains, and I keep it. But a folder that stays behind should leave a trace, so a set ec prints the folder's path and the message of the error. A successful removal prints nothing.

The two float checks contain the same loop, and both stop at the first component beyond the tolerance. Take isConstant with a value of (0.5, 0.25, 1, 1) and an expectation of (0.5, 0.5, 1, 0). Today the text is "(0.5, 0.25, 1, 1) instead of (0.5, 0.5, 1, 0)". The reader has to compare the columns by eye and does not see the tolerance. With the new code the same text continues with "; beyond the tolerance of 1e-05: y by 0.25, w by 1", so both wrong components are named.

Since both checks need the same report, I put the comparison into one local helper, compareFloats, and do not extend two copies of the loop. The accepted range must stay exactly as it is: a difference equal to the tolerance passes and a larger one fails. NaN needs care. The present loop negates the comparison so that NaN fails. The helper skips a component only when difference <= tolerance is true, which is false for NaN, so a NaN component is still reported, as "by nan".

The numbers need a sensible precision. The two groups are formatted with max_digits10 for float, which is nine significant digits and enough to keep two different floats distinguishable. The tolerance and the differences use the stream's default precision, because there the magnitude is what the reader wants. Formatting them in a string stream first also keeps the default tolerance readable as 1e-05, as the assertion object probably applies a higher precision of its own.

The checks also reject a wrong kind before they compare anything. For isConstant the text is "a node value, not a constant", even for the null value, which has no node at all. These are different mistakes: a null value suggests that nothing was translated, while a node suggests that folding did not happen. I ask isNull() first, which is false for constants, and otherwise add the renderer type that nodeTypeOf gives for the node's handle.

For holds, an input that was never set has an empty kind, so today's message is "an input of kind ''". That looks like a defect in the message itself. The new text says that the input was never set or that its node is unknown, because inputOf returns the same default Input in both situations and the check cannot tell them apart. An input of kind uint with the value 3 gives "an input of kind 'uint' that holds 3 instead of four floats", and a node input gives the type of the linked node. Other kinds show their name only.

The signatures stay the same, so tests such as those that pass inputOf(mul, "color1") to holds compile and get the same verdict; only the failure texts differ. A test of these helpers should pin down a difference exactly at the tolerance, a NaN component, two wrong components at once, a null value and an input that was never set. The printing in TearDown is best checked by making a test fail on purpose, because it has no effect while everything passes.

@@ -1,6 +1,10 @@
 #include "ShadingFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -25,6 +29,42 @@
   return out;
 }
 
+// Enough digits that two different floats never print alike.
+std::string floatsText(const float (&v)[4]) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v[0] << ", " << v[1] << ", " << v[2]
+      << ", " << v[3] << ")";
+  return out.str();
+}
+
+// A failure names each component beyond the tolerance and how far it is off.
+// At a tolerance of 1e-5 0.501 fails against 0.5.
+::testing::AssertionResult compareFloats(const float (&got)[4], const float (&want)[4], float tolerance) {
+  std::ostringstream off;
+  off << "; beyond the tolerance of " << tolerance << ":";
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    const float difference = std::fabs(got[i] - want[i]);
+    // NaN compares false with everything, so a NaN component is not skipped here and fails.
+    if (difference <= tolerance) continue;
+    off << (same ? " " : ", ") << "xyzw"[i] << " by " << difference;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << floatsText(got) << " instead of " << floatsText(want) << off.str();
+}
+
+// What an input holds, for the message of a failed check.
+std::string inputText(const qeltest::Input& input) {
+  // inputOf gives the same default Input for both cases.
+  if (input.kind.empty()) return "an input that was never set, or whose node is unknown,";
+  std::ostringstream out;
+  out << "an input of kind '" << input.kind << "'";
+  if (input.kind == "uint") out << " that holds " << input.u;
+  if (input.kind == "node") out << " that links to a node of type " << nodeTypeOf(input.handle);
+  return out.str();
+}
+
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once and the test body is skipped, but TearDown still runs.
@@ -35,13 +75,20 @@
   session().setMode(MGlobal::kInteractive);
   addLogSink(&logToDisplayInfo, kLogLevelInfo);
   TestNodes::resetCounts();
-  ASSERT_TRUE(registerTestNodeTypes(SHADING_HOST_PLUGIN));
-  ASSERT_TRUE(context->initialize());
+  ASSERT_TRUE(registerTestNodeTypes(SHADING_HOST_PLUGIN))
+      << "the test node types could not be registered with the host plug-in " << SHADING_HOST_PLUGIN;
+  ASSERT_TRUE(context->initialize()) << "the context could not make its renderer context";
   scope = context->scope();
-  ASSERT_TRUE(scope.isValid());
+  ASSERT_TRUE(scope.isValid()) << "the context is initialized, but its scope is not valid";
 }
 
 void ShadingTest::TearDown() {
+  // The log often holds the cause of a failure, a stopped SetUp included. It is read before the
+  // cleaning below can add to it or reset it.
+  if (HasFailure()) {
+    const std::string log = session().logText();
+    std::cout << "Script Editor log of the failed test:\n" << (log.empty() ? "(empty)" : log) << std::endl;
+  }
   // The scope came from the context, so it is let go before the context is cleaned and destroyed.
   scope.reset();
   if (context) context->cleanScene();
@@ -53,6 +100,8 @@
     // The error_code overload does not throw, so a folder that cannot be removed does not fail the
     // test.
     std::filesystem::remove_all(scratch_, ec);
+    if (ec)
+      std::cout << "Scratch folder " << scratch_.string() << " could not be removed: " << ec.message() << std::endl;
   }
 }
 
@@ -124,24 +173,16 @@
 }
 
 ::testing::AssertionResult isConstant(const mxo::Value& value, float x, float y, float z, float w, float tolerance) {
-  if (!value.isConstant()) return ::testing::AssertionFailure() << "a node value, not a constant";
+  if (value.isNull()) return ::testing::AssertionFailure() << "the null value, not a constant";
+  if (!value.isConstant())
+    return ::testing::AssertionFailure() << "a node value of type " << nodeTypeOf(value.getNode().getHandle())
+                                         << ", not a constant";
   const float got[4] = {value.x, value.y, value.z, value.w}, want[4] = {x, y, z, w};
-  // The negated comparison makes a NaN component fail, since NaN compares false with everything.
-  // At the default tolerance 0.501 fails against 0.5.
-  for (int i = 0; i < 4; ++i)
-    if (!(std::fabs(got[i] - want[i]) <= tolerance))
-      return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-                                           << ") instead of (" << x << ", " << y << ", " << z << ", " << w << ")";
-  return ::testing::AssertionSuccess();
+  return compareFloats(got, want, tolerance);
 }
 
 ::testing::AssertionResult holds(const qeltest::Input& input, float x, float y, float z, float w, float tolerance) {
-  if (input.kind != "float4") return ::testing::AssertionFailure() << "an input of kind '" << input.kind << "'";
+  if (input.kind != "float4") return ::testing::AssertionFailure() << inputText(input) << " instead of four floats";
   const float want[4] = {x, y, z, w};
-  for (int i = 0; i < 4; ++i)
-    if (!(std::fabs(input.f[i] - want[i]) <= tolerance))
-      return ::testing::AssertionFailure() << "(" << input.f[0] << ", " << input.f[1] << ", " << input.f[2] << ", "
-                                           << input.f[3] << ") instead of (" << x << ", " << y << ", " << z << ", "
-                                           << w << ")";
-  return ::testing::AssertionSuccess();
+  return compareFloats(input.f, want, tolerance);
 }
